The selection panels' commands work silently. When a search finds nothing, when no point object is chosen, when a pole cannot be anchored or when the remembered point does not fit, the user sees no change and no reason. "Połącz drut do wskazanego" even cuts the existing wire without saying so. The window's result line should tell what the point object actions, point setting, the coordinate memory and the name or slot search did, or why they did nothing. A name search should also say which hit is shown and how many there are, and typing a new search text should start from the beginning.

The window already has a place for this information. ShowResult writes the result line of a command into a label of the status bar, and its description says what belongs there: what changed, how many, or why nothing. The handlers I am looking at never call it. Button9Click does nothing without a point object, BuKotwaSzukajClick folds all its conditions into one test with no other branch, and BuMemClick, BuSearchClick and BuPointSetClick have bare returns. In each case a refused command looks the same as a click that did not register.

Two of these silences can mislead the user. BuWireNewClick clears end2Link on the selected object, and end1Link on the neighbour if that is a pole, before the new target is pointed out. A user who then changes their mind has lost a wire without being told. BuSetClick disables BuSet before the attempt whatever the outcome, so a setting that matches no rule leaves a greyed button and no hint that the point has to be remembered again.

I use the result line rather than message boxes. The file has plat::ShowMessage, but a modal box after each search click would interrupt stepping through hits, and tests that call these handlers directly would stop at it. Disabling the buttons while they cannot act is another option. It would need refreshing wherever the selection changes, and a grey button still does not give the reason.

A line that reports only failures would go stale: "Nie wybrano obiektu punktowego." would remain after the next successful click. Therefore the success paths of these commands write a line too. For actions that wait for a click on the map, the line says that the action was started and what to point at, for example "Rozpoczęto przestawianie: wskaż na mapie nowe miejsce obiektu." It may stand until another command writes its own line, so I word it as a report of what the button did. Returning to item 0 while an action is waiting replaces it with a line saying that the action was cancelled.

The search deserves the most attention. SearchByName gives the next slot after SearchIndex, or 0 when there is none, and the handler then resets SearchIndex silently. The user cannot tell whether the name does not exist or whether the last hit has just been passed. A small helper, PlaceOfHit, repeats the search from slot 0 and counts the hits, noting the position of the current one. Each step continues from the previous hit, so all its steps together amount to about one pass over the store per click. That is acceptable for a button. The loop also stops if a returned slot does not lie beyond the last one.

Take the text "T1" with hits in slots 10 and 40. At present the first click sets SearchIndex to 10, the second sets it to 40, and the third gets slot 0 and resets it, with no line for any of them. With the change SearchIndex takes the same values, while the lines read "Wynik 1 z 2", "Wynik 2 z 2" and then that there are no further results, 2 in total, and that the next search starts from the beginning. If the name matches nothing, the total is 0 and the line says that it was not found.

That example also exposes a problem when the text changes. Suppose SearchIndex is 40 and the user types "T2", whose only record is in slot 25. The present code searches behind slot 40, gets 0, and finds slot 25 only on the following click. With the new line this would read as "no further results" for a name that has not been searched yet. I therefore reset SearchIndex from the textEdited signal of EdSearch, so the first click finds slot 25 and reports hit 1 of 1. textEdited fires for typing and not for setText, so a caller that fills the box from code keeps the present stepping.

The slot search for texts starting with '<' or '>' gets both outcomes as well. When SlotSearch gives a slot, LocateTarget and LocatePending are set as now, and the line naming the slot is written before FormActivate runs. If FormActivate has something of its own to report, its line then stays. When there is no slot, the typed text is repeated in the refusal.

For the coordinate memory, the reasons follow from what RememberPoint is given. With neither Paint.Selected nor Paint.SelectedPoint there is nothing to remember. With a selection and item 0 no point was chosen, and with any other item the selection does not have that point, so I name it by its radio button's own caption. If BuSet is still enabled after such a failure, the line adds that the earlier memory remains usable. On success the text of MemoryHint, which already goes into the tooltip, appears in the line too.

BuSetClick has one more distinction to make. It clears Memory.object when that record's kind is 0, meaning the object was deleted. I keep that fact in a local before clearing the pointer, because afterwards the cause is lost. The result Nothing then says either that the remembered object no longer exists or that the memory does not fit the selection, and in both cases that the point must be remembered again. Linked and Joined get separate lines, since only Joined moves a point. The '-' key calls BuSetClick only while BuSet is enabled, so its other case needs a line there.

In BuPointSetClick a release can happen before the wait begins: a locked direction line loses bit 0x80, or a glued cross section loses flag 0x40. A single ShowResult at the end would hide it, and two calls would overwrite each other. I collect the release in a local string and put it in front of the final sentence. For a line of kind 0x7081 with nothing glued to it and item 0 chosen, the kind becomes 0x7001 and PendingAction becomes 0 both now and afterwards. The new line says that the line was unlocked and that no point was chosen. Both "Anuluj" answers say what stayed locked or glued and that no point was set.

The remaining logic stays as it is. PendingAction receives 6, 7, 8 or the chosen item under the same conditions as before, and splitting the anchoring test into three refusals accepts exactly the same poles: one with at least one end free. I also leave ShowSelection and ShowPointObject without result lines, because the catenary and file code call them as part of their own work, and a line from there could overwrite what those commands report.

The texts are built from parts by a small function that takes string views, since ShowResult takes a std::string while the literals and captions come in several types. They are Windows-1250 like the other texts here, which is probably what ShowResult expects. I still have to check how the label treats a searched name that contains markup characters.

Tests should pin down the outcomes through ResultLine: two hits followed by the end of the search, a name with no hit, typed text restarting the search where setText does not, the wire button with and without an existing wire, the three anchoring refusals, and a failed setting from memory. Each should also assert PendingAction or SearchIndex, so that the reporting cannot alter the behaviour unnoticed.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "canvas/Qtcanvas.h"
 #include "editor/Feditor.h"
@@ -77,6 +80,40 @@
 
 // The name box has no label of its own: refusals name it by the caption it fills.
 constexpr std::string_view kTrackNameField = "Wybrany odcinek";
+
+// Why a command had nothing to work on, for the window's result line.
+constexpr std::string_view kNoSelection = "Nie wybrano obiektu.";
+constexpr std::string_view kNoPointObject = "Nie wybrano obiektu punktowego.";
+
+// One result line put together from its parts (Windows-1250).
+std::string ResultText(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// A radio button's caption as the user reads it, without the mnemonic marker.
+std::string CaptionOf(const QRadioButton* button) {
+  return plat::Cp1250FromQString(button->text().remove('&'));
+}
+
+// Where a hit of the name search stands among all hits for the same text.
+struct SearchPlace {
+  int at = 0;  // counted from 1; 0 when the slot asked for is no hit
+  int of = 0;
+};
+
+// Each step goes on from the hit before it, so all steps together read the store about once. A
+// slot that does not lie behind the last hit ends the count; that includes 0, "no further hit".
+SearchPlace PlaceOfHit(store::BinManager& store, int hit, std::string_view text, uint32_t editLayer) {
+  SearchPlace place;
+  int last = 0;
+  for (int slot; (slot = editor::SearchByName(store, last, text, editLayer)) > last; last = slot) {
+    ++place.of;
+    if (slot == hit) place.at = place.of;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -140,6 +177,9 @@
   EdSearch = new QLineEdit(TabLinie);
   EdSearch->setObjectName("EdSearch");
   lines->addWidget(EdSearch);
+  // Another text is another search: it starts at the first slot, not behind the last hit of the
+  // text before it.
+  connect(EdSearch, &QLineEdit::textEdited, this, [this] { SearchIndex = 0; });
   BuSearch = new QPushButton(Q("Szukaj"), TabLinie);
   BuSearch->setObjectName("BuSearch");
   lines->addWidget(BuSearch);
@@ -521,14 +561,24 @@
 void TFEditor::Button9Click() {
   // Nothing moves yet: the action is only noted. It shares PendingAction with point setting, so it
   // replaces whatever was waiting there.
-  if (Paint.SelectedPoint) PendingAction = 6;
+  if (!Paint.SelectedPoint) {
+    ShowResult(ResultText({kNoPointObject}));
+    return;
+  }
+  PendingAction = 6;
+  ShowResult(ResultText({"Rozpoczęto przestawianie: wskaż na mapie nowe miejsce obiektu."_cp}));
 }
 
 void TFEditor::BuWireNewClick() {
   VsfRecord* s = Paint.SelectedPoint;
-  if (!s) return;
-  store::CurrentStoreScope scope;
-  store::CurrentStore = &Store;
+  if (!s) {
+    ShowResult(ResultText({kNoPointObject}));
+    return;
+  }
+  store::CurrentStoreScope scope;
+  store::CurrentStore = &Store;
+  // The cut is told along with the new wire: it stands even if no other pole is pointed out.
+  std::string cut;
   if (s->end2Link != 0) {
     // The wire is cut first, as "Kasuj drut" does.
     VsfRecord* next = store::RecordById(s->end2Link);
@@ -537,15 +587,30 @@
     if (store::IsPole(next)) next->end1Link = 0;
     s->end2Link = 0;
     store::ReshapeObject(s, 0);
+    cut = "Odłączono dotychczasowy drut. "_cp;
   }
   PendingAction = 7;
+  ShowResult(ResultText({cut, "Rozpoczęto łączenie drutu: wskaż na mapie drugi słup."_cp}));
 }
 
 void TFEditor::BuKotwaSzukajClick() {
   VsfRecord* s = Paint.SelectedPoint;
+  if (!s) {
+    ShowResult(ResultText({kNoPointObject}));
+    return;
+  }
   // Anchoring is offered only to a pole with at least one free end; with both links taken nothing
   // is started.
-  if (store::IsPole(s) && (s->end1Link == 0 || s->end2Link == 0)) PendingAction = 8;
+  if (!store::IsPole(s)) {
+    ShowResult(ResultText({"Zakotwić można tylko słup."_cp}));
+    return;
+  }
+  if (s->end1Link != 0 && s->end2Link != 0) {
+    ShowResult(ResultText({"Słup jest już połączony z obu stron, nie ma czego zakotwić."_cp}));
+    return;
+  }
+  PendingAction = 8;
+  ShowResult(ResultText({"Rozpoczęto kotwienie: wskaż na mapie miejsce zakotwienia."_cp}));
 }
 
 void TFEditor::Katalog1Click() {
@@ -634,15 +699,30 @@
   if (PendingAction > 0 && PointSetItem() == 0) {
     PendingAction = 0;
     BuPointSet->setEnabled(true);
+    ShowResult(ResultText({"Anulowano czynność, która czekała na wskazanie na mapie."_cp}));
   }
 }
 
 void TFEditor::BuMemClick() {
+  const int item = PointSetItem();
   // If nothing could be remembered, the hint and the state of BuSet stay as they were, so an
   // earlier memory is still offered.
-  if (!editor::RememberPoint(Paint.Selected, Paint.SelectedPoint, PointSetItem(), Memory)) return;
-  BuMem->setToolTip(Q(editor::MemoryHint(Memory)));
+  if (!editor::RememberPoint(Paint.Selected, Paint.SelectedPoint, item, Memory)) {
+    std::string reason;
+    if (!Paint.Selected && !Paint.SelectedPoint)
+      reason = kNoSelection;
+    else if (item == 0)
+      reason = "Nie wybrano punktu do zapamiętania."_cp;
+    else
+      reason = ResultText({"Wybrany obiekt nie ma punktu \""_cp, CaptionOf(RaGrPointSet[size_t(item)]), "\"."});
+    if (BuSet->isEnabled()) reason += " Poprzednio zapamiętany punkt jest nadal dostępny."_cp;
+    ShowResult(reason);
+    return;
+  }
+  const std::string hint = editor::MemoryHint(Memory);
+  BuMem->setToolTip(Q(hint));
   BuSet->setEnabled(true);
+  ShowResult(ResultText({"Zapamiętano punkt: "_cp, hint}));
 }
 
 void TFEditor::BuSetClick() {
@@ -652,13 +732,24 @@
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   // The remembered object may have been deleted meanwhile.
-  if (Memory.object && Memory.object->kind == 0) Memory.object = nullptr;
+  const bool gone = Memory.object && Memory.object->kind == 0;
+  if (gone) Memory.object = nullptr;
   const auto done = editor::SetFromMemory(Store, Paint.Selected, Memory, PointSetItem(), Paint.EditLayer,
                                           Paint.SelectedPoint);
-  if (done == editor::SetFromMemoryResult::Nothing) return;
+  if (done == editor::SetFromMemoryResult::Nothing) {
+    // The button is disabled by now, so the line also says how to get it back.
+    ShowResult(ResultText({gone ? "Nic nie ustawiono: zapamiętany obiekt już nie istnieje."_cp
+                                : "Nic nie ustawiono: zapamiętany punkt nie pasuje do wybranego."_cp,
+                           " Zapamiętaj punkt ponownie."_cp}));
+    return;
+  }
   // The selection is shown again so that the caption and panels follow the moved point.
   if (Paint.Selected) ShowSelection(Paint.Selected);
   DrawMap();
+  // Only a joined point was moved; the other result sets links or a vertex.
+  ShowResult(ResultText({done == editor::SetFromMemoryResult::Joined
+                             ? "Przesunięto punkt na zapamiętany i połączono."_cp
+                             : "Ustawiono według zapamiętanego punktu."_cp}));
 }
 
 void TFEditor::EditWspWGSChange() {
@@ -696,27 +787,44 @@
 
 void TFEditor::BuSearchClick() {
   const std::string t = plat::Cp1250FromQString(EdSearch->text());
-  if (t.empty()) return;
+  if (t.empty()) {
+    ShowResult(ResultText({"Nie wpisano szukanej nazwy."}));
+    return;
+  }
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   // Text starting with '<' or '>' goes to the slot search. Its result is handed over as
   // LocateTarget with LocatePending set, and FormActivate does the showing.
   if (t[0] == '<' || t[0] == '>') {
-    if (const auto slot = editor::SlotSearch(Store, t)) {
-      State.LocateTarget = Store.SlotAt(*slot);
-      State.LocatePending = true;
-      FormActivate();
+    const auto slot = editor::SlotSearch(Store, t);
+    if (!slot) {
+      ShowResult(ResultText({"Nie ma nic do pokazania dla \"", t, "\"."}));
+      return;
     }
+    State.LocateTarget = Store.SlotAt(*slot);
+    State.LocatePending = true;
+    // Told before the showing, so that a line written there stays.
+    ShowResult(ResultText({"Znaleziono rekord w miejscu ", std::to_string(*slot), "."}));
+    FormActivate();
     return;
   }
   // SearchIndex carries the slot of the last hit into the next call. Slot 0 means no hit and
-  // resets it, so the following click starts afresh.
+  // resets it, so the following click starts afresh; typing another text resets it too.
   const int slot = editor::SearchByName(Store, SearchIndex, t, Paint.EditLayer);
+  const SearchPlace place = PlaceOfHit(Store, slot, t, Paint.EditLayer);
+  const std::string total = std::to_string(place.of);
   if (slot == 0) {
     SearchIndex = 0;
+    // A name that does not occur is told apart from a search that has passed its last hit.
+    if (place.of == 0)
+      ShowResult(ResultText({"Nie znaleziono \"", t, "\"."}));
+    else
+      ShowResult(ResultText({"Nie ma dalszych wyników dla \""_cp, t, "\" (razem ", total,
+                             "). Następne szukanie zacznie od początku."_cp}));
     return;
   }
   SearchIndex = slot;
+  ShowResult(ResultText({"Wynik ", std::to_string(place.at), " z ", total, " dla \"", t, "\"."}));
   VsfRecord* r = Store.SlotAt(slot);
   View.ViewCentreX = r->points[1].x;
   View.ViewCentreY = r->points[1].y;
@@ -758,7 +866,10 @@
       return true;
     case '-':
       // The key counts as used even when there is no memory to set from, so it goes no further.
-      if (BuSet->isEnabled()) BuSetClick();
+      if (BuSet->isEnabled())
+        BuSetClick();
+      else
+        ShowResult(ResultText({"Nie ma zapamiętanego punktu do ustawienia."_cp}));
       return true;
     case '1':
       choose(editor::kPointEnd1, RaBuP1);
@@ -822,7 +933,12 @@
 
 void TFEditor::BuPointSetClick() {
   VsfRecord* s = Paint.Selected;
-  if (!s) return;
+  if (!s) {
+    ShowResult(ResultText({kNoSelection}));
+    return;
+  }
+  // What is unlocked or unglued on the way, told in front of the closing line.
+  std::string released;
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   const int item = PointSetItem();
@@ -841,7 +957,10 @@
                     plat::AskButtons::YesNoCancel, plat::AskIcon::Question);
       // Cancel leaves the line locked and starts no point setting. The other answers only switch
       // the option bit 0x20, and both go on to unlock the line.
-      if (a == plat::AskAnswer::Cancel) return;
+      if (a == plat::AskAnswer::Cancel) {
+        ShowResult(ResultText({"Linia kierunkowa pozostaje zablokowana, punktu nie ustawiono."_cp}));
+        return;
+      }
       if (a == plat::AskAnswer::Yes)
         store::OptionWords[0] |= 0x20u;
       else
@@ -851,6 +970,7 @@
       break;
     }
     s->kind = uint16_t(s->kind & ~0x80);
+    released = "Odblokowano linię kierunkową. "_cp;
   } else if (store::IsCrossSection(s) && item == editor::kPointControl1 && (s->flags & 0x40) &&
              s->LowKind() < 0x40 && (s->kind & 3)) {
     // A cross section glued at a fixed chainage.
@@ -859,11 +979,16 @@
       // asking, 0 asks first, and 2 or 3 keep the cross section glued.
       case 1:
         s->flags = uint8_t(s->flags & ~0x40);
+        released = "Odklejono poprzeczkę. "_cp;
         break;
       case 0:
         // "Anuluj": the cross section stays glued and no point is set.
-        if (!AskOkCancel("Odkleić?"_cp, "Poprzeczka ma ustalony kilometraż"_cp)) return;
+        if (!AskOkCancel("Odkleić?"_cp, "Poprzeczka ma ustalony kilometraż"_cp)) {
+          ShowResult(ResultText({"Poprzeczka pozostaje przyklejona, punktu nie ustawiono."_cp}));
+          return;
+        }
         s->flags = uint8_t(s->flags & ~0x40);
+        released = "Odklejono poprzeczkę. "_cp;
         break;
       default:
         break;
@@ -872,5 +997,11 @@
   // Choosing item 0 clears any waiting action. Another item waits in PendingAction with the button
   // disabled, and returning to item 0 enables it again.
   PendingAction = item;
-  if (item > 0) BuPointSet->setEnabled(false);
-}
+  if (item > 0) {
+    BuPointSet->setEnabled(false);
+    ShowResult(ResultText({released, "Rozpoczęto ustawianie punktu \""_cp,
+                           CaptionOf(RaGrPointSet[size_t(item)]), "\": wskaż miejsce na mapie."_cp}));
+  } else {
+    ShowResult(ResultText({released, "Nie wybrano punktu do ustawienia."}));
+  }
+}
